A layout page slightly larger than the paper can hold is always tiled, so a few points of overflow can cost extra sheets showing only a thin strip of the page. Users should be able to let such a page print smaller on one sheet. Please support an application setting, `PrintMinimumShrinkPercent`: the smallest percentage of the run's scale at which an oversized page may be drawn to stay on one sheet. A page that would need to go smaller is still tiled. Without the setting, or with a value that is not a number between 0 and 100, oversized pages tile as today.

Where the margins leave room to print, the constructor of `PrintPagination` knows two outcomes. When the page is no larger than `m_printSize` in both directions, it goes on one sheet, and `m_shrink` drops below 1 only where the printer's margins leave less room than the layout's. In every other case `m_printSize` becomes `printable`, and the page is cut into tiles of that size. Nothing lies between the two, so an overflow of a few points is treated like a page twice the size of the paper.

The cost follows from `sheetsFor`, which rounds up. Take an area of 576 by 756 points inside the margins, the same for layout and printer, and a page of 600 by 780. The present lines give (600 + 575) / 576 = 2 columns and (780 + 755) / 756 = 2 rows, so 4 sheets. The second column shows only 24 points of the page, and so does the second row. Drawing the page at 576 / 600 = 0.96 of the run's scale would put all of it on one sheet.

I don't want to make this automatic. Shrinking changes the printed size, and someone who prints at a chosen scale may want exactly that scale and accept the tiles. A fixed tolerance would also change the sheet counts callers get today. A plain on/off switch is too coarse, because it would squeeze a poster-sized page onto one sheet as readily as one that overflows slightly. A lower limit in percent covers both wishes: 90 permits a slight reduction, and a very small value fits nearly everything. The default of 100 permits none.

The limit comes from `QSettings`, under `PrintMinimumShrinkPercent`. A field in the input struct would be more explicit, but it would change the class's interface, and `inputFor` would then have to fill it in. I read the setting only once a page is known to be oversized, so a page that already fits never depends on it. A value that is not a number, or is zero or negative, counts as 100, and anything above 100 is capped there. A damaged setting therefore leaves the tiling as it is.

For an oversized page I compute the factor that brings both its width and its height inside `printable`, and compare it with the limit. That factor is below 1, because the page exceeds the area inside the layout's margins in at least one direction and `printable` is no larger than that area. A limit of 1 therefore never accepts it, which keeps the default result exactly as it is. With the limit at 90, the 600 by 780 page has factors 0.96 and about 0.969. The smaller one, 0.96, passes, and the result is one sheet. A page of 1152 by 756 has a factor of 0.5, fails the limit and still takes 2 sheets.

`m_printSize` has to stay in unshrunk page points, as the existing comment says. Dividing `printable` by the factor could land just under the page size through floating-point rounding, and the truncation to `qint64` would then bring the second sheet back. I take the page size itself instead, expanded to `printable` in a direction where the page is the smaller one. That area times the factor still lies within `printable`, and both calls to `sheetsFor` return 1 without special handling. The expansion also keeps a page of zero width from producing a step of 0.

The callers see this through the values they already read. `PrintRun` loops up to `sheetCount()` and asks `rectForPage` for each sheet, so it gets one rectangle covering the page. It probably applies the shrink the same way as for wide printer margins, but I should check that its placement doesn't assume a sheet-shaped rectangle. `LayoutPaperMatch` returns the sheet count for one page, so with the setting below 100 a slightly oversized layout can count as 1 there too. That agrees with what would print.

Tests should pin the 600 by 780 page at 4 sheets without the setting, and at 1 sheet with a shrink of 0.96 at 90. The 1152 by 756 page should stay at 2 sheets at 90. A page of 640 by 756 is a useful boundary, since its factor is exactly 0.9 and the comparison includes equality. Text, 0 and 150 as values should each behave like 100. The tests must remove the key afterwards, so that other pagination cases keep the default.

@@ -3,11 +3,16 @@
  * constructor does the measuring once, in page points at the run's scale, and the queries read
  * what it stored. Sheet numbers run through the tiles of one layout page before the next page
  * starts.
+ *
+ * A page too large for one sheet is tiled, unless the setting "PrintMinimumShrinkPercent" lets it
+ * be drawn small enough to stay on one.
  */
 #include "document/printing/PrintPagination.h"
 
 #include "document/CalendarLayout.h"
 #include "platform/print/PrintInfo.h"
+
+#include <QSettings>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,24 @@
     // Rounds up: 612 points in steps of 500 need (612 + 499) / 500 = 2 sheets. A step of 0 gives 0
     // instead of a division by zero.
     return step > 0 ? int(std::max<qint64>((extent + step - 1) / step, 1)) : 0;
+}
+
+// The smallest share of the run's scale an oversized page may be drawn at to stay on one sheet,
+// from a setting in percent. 1, the default, allows no shrinking, so such a page is tiled.
+double minimumShrink()
+{
+    bool isNumber = false;
+    const double percent = QSettings().value(QStringLiteral("PrintMinimumShrinkPercent"), 100).toDouble(&isNumber);
+    // Text, 0 and negative values count as the default; 150 is capped to it.
+    return isNumber && percent > 0 ? std::min(percent / 100, 1.0) : 1.0;
+}
+
+// The factor that brings the whole of `page` inside `printable`: 600 x 780 points in 576 x 756 need
+// min(0.96, 0.969...) = 0.96.
+double shrinkToFit(const QSizeF &page, const QSizeF &printable)
+{
+    return std::min(printable.width() / std::max<qreal>(page.width(), 1),
+                    printable.height() / std::max<qreal>(page.height(), 1));
 }
 
 } // namespace
@@ -70,10 +93,16 @@
     // Layout margins of 18 on paper 612 wide leave 576, printer margins of 36 leave 540, so the
     // shrink is 540 / 576 = 0.9375. m_printSize stays unshrunk, since the shrink is a factor for
     // drawing.
-    if (page.width() <= m_printSize.width() && page.height() <= m_printSize.height())
+    if (page.width() <= m_printSize.width() && page.height() <= m_printSize.height()) {
         m_shrink = std::min({1.0, printable.width() / m_printSize.width(), printable.height() / m_printSize.height()});
-    else
+    } else if (const double fit = shrinkToFit(page, printable); fit >= minimumShrink()) {
+        // The page's own size rather than printable / fit, which rounding could leave just below
+        // the page and so ask for a second sheet.
+        m_shrink = fit;
+        m_printSize = QSizeF(page).expandedTo(printable);
+    } else {
         m_printSize = printable;
+    }
     m_horizontal = sheetsFor(page.width(), qint64(m_printSize.width()));
     m_vertical = sheetsFor(page.height(), qint64(m_printSize.height()));
 }
